The handle test that checks what closing releases can pass when a file it opens or memory it allocates for a kind is missing, and its failures say too little. Make failed preparation visible, and have failures name the kind and show any unexpected messages.

Each round of the loop prepares a handle by hand and then checks that closing it posts no message. The preparation is mostly unchecked: the results of `strdup`, `malloc` and the two `fopen` calls for `rejected_file` and `nrb.stream` go straight into the handle. If one of them returns null, the close most likely has nothing to release there and posts nothing. The round then passes without exercising the release it exists for. The checks that do run also report poorly. `ASSERT_EQ(InitBadRecordList(h, 5), 0)` does not say whether kind 1 or kind 2 was being tested, and `EXPECT_TRUE(closing.empty()) << kind` does not show which messages were posted.

I assert each of these pointers right after it is assigned, so the failing expression itself names the missing resource. These have to be assertions and not expectations, because a round with a missing resource proves nothing about the close. A stopped round leaves its handle unreleased, but the existing `InitBadRecordList` assertion already accepts that. For the kind I use `SCOPED_TRACE` at the top of the round. Appending `<< kind` to every check would also work, but the next check someone adds could easily miss it. With the trace in place, the suffix on the last check is no longer needed. For the messages I compare `closing` with an empty `std::vector<Msg>`, because the test helpers already define how a `Msg` is printed.

Suppose `fopen(path, "r")` returns null in the round for `OP_IMP_CONV`, which is kind 1. Today `nrb.stream` stays null, `named_file` is still set to 1, and the round probably passes. With the assertion, the test stops at `h->conv.nrb.stream` and the trace reads "operation kind 1". Now suppose the close of kind 3 wrongly posts one message. Today the output says that `closing.empty()` is false, followed by 3. Afterwards it shows the message's number, type and text, along with "operation kind 3".

The condition of the final check is the same, since a vector equals an empty one exactly when it is empty. A run in which every preparation succeeds and no message is posted therefore passes as before. The comment above that check credits the printed kind with identifying the round, so it has to change too. The library is not affected, and no separate test is needed because the assertions are themselves the check.

@@ -134,25 +134,35 @@
     FILE *borrowed = fopen(path, "a");
     ASSERT_NE(borrowed, nullptr);
     for (int16_t kind = OP_IMP_CONV; kind < OP_KIND_COUNT; ++kind) {
+        // Added to the output of each check that fails in this round.
+        SCOPED_TRACE("operation kind " + std::to_string(kind));
         ImpExpHandle *h = make_handle(kind);
+        // What a round allocates or opens is asserted: with a null pointer in its place the close
+        // would have nothing to release, and the round would prove nothing.
         switch (kind) {
         case OP_IMP_CONV:
         case OP_IMP_CONV_LOAD:
             // Names and buffers are allocated here, not literals, since the handle's close frees
             // them.
             h->conv.job_name = strdup("job");
+            ASSERT_NE(h->conv.job_name, nullptr);
             h->conv.rejected_file = fopen(path, "w");
+            ASSERT_NE(h->conv.rejected_file, nullptr);
             ASSERT_EQ(InitBadRecordList(h, 5), 0);
             h->conv.nrb.name = strdup(path);
+            ASSERT_NE(h->conv.nrb.name, nullptr);
             // Nothing in the test closes this stream or the rejected file, so the close of the
             // handle has to.
             h->conv.nrb.stream = fopen(path, "r");
+            ASSERT_NE(h->conv.nrb.stream, nullptr);
             h->conv.nrb.named_file = 1;
             break;
         case OP_IMP_LOAD:
         case OP_IMP_SERVER_CONV:
             h->load.stdio_buffer = static_cast<char *>(malloc(8192));
+            ASSERT_NE(h->load.stdio_buffer, nullptr);
             h->load.input.buffer = static_cast<unsigned char *>(malloc(64));
+            ASSERT_NE(h->load.input.buffer, nullptr);
             break;
         case OP_EXP_UNLOAD:
         case OP_EXP_UNLOAD_CONV:
@@ -166,13 +176,14 @@
         case OP_IMP_WRAP:
             h->wrap.input = borrowed;
             h->wrap.read_buffer = static_cast<unsigned char *>(malloc(307200));
+            ASSERT_NE(h->wrap.read_buffer, nullptr);
             break;
         }
         std::vector<Msg> closing;
         close_handle(h, &closing);
-        // Releasing these resources must not post a message. The kind in the output tells which
-        // round of the loop failed.
-        EXPECT_TRUE(closing.empty()) << kind;
+        // Releasing these resources must not post a message. The comparison with an empty list
+        // prints the messages when there are any.
+        EXPECT_EQ(closing, std::vector<Msg>{});
     }
     EXPECT_GT(fputs("still open", borrowed), 0);
     EXPECT_EQ(fclose(borrowed), 0);
